The JSON report of tiled pages omits the paper size in millimetres and does not say which grid cells have no page, so a script has to work both out. Give the size under `paper_mm` and those cells, counted from 1, under `empty`.

PageJson writes the file, `rows`, `columns` and the `pages` list. The size that SizeText computes, `mm_per_unit` times the paper width and height, goes only into text for people. The JSON has no scale either, so a script cannot derive the millimetres from it. The cells without a page can be derived, but only by comparing the list with the whole grid. The header of the reports promises the same content as the tables with all digits, so I treat both as gaps in the JSON.

I put the size in an object with `width` and `height`, computed from the same products as SizeText but without ShortNumber, which keeps at most six significant digits. The unit belongs in the key, because the boxes of each page are in drawing units. For the empty cells I write `row` and `column` from 1, as the entries of `pages` already do. A bare count would add nothing to `rows`, `columns` and the list, and composing names such as "2-3" here would repeat the format that PageName owns.

Pages are stored row by row, so one pass over the grid with an iterator into the list is enough. The iterator advances when its page matches the current cell; otherwise the cell is empty. The end check covers empty cells after the last page. With a full grid the result is `[]`, because the value starts as an array and not as null. If there are no columns, the loop never runs, so the division by `columns` is safe.

Take paper of 105 by 148.5 units at 2 mm per unit, and a grid of 2 rows by 3 columns with pages 1-1, 1-2, 1-3 and 2-2. Today the output has neither fact. With the change, `paper_mm` holds width 210 and height 297, and `empty` holds row 2 column 1 and row 2 column 3. A test should pin down this case and a full grid. The existing members keep their values and relative order, but a consumer that compares the whole text will see two new lines before `pages`.

@@ -16,6 +16,26 @@
   // unit, 105 by 148.5 units gives 210 by 297 mm.
   return ShortNumber(sheet.mm_per_unit * paper.width) + " x " +
          ShortNumber(sheet.mm_per_unit * paper.height) + " mm";
+}
+
+// The same in millimetres with all digits.
+Json SizeJson(const Sheet& sheet, const Paper& paper) {
+  return {{"width", sheet.mm_per_unit * paper.width},
+          {"height", sheet.mm_per_unit * paper.height}};
+}
+
+// The grid cells with no listed page, row by row as the pages are, written from 1.
+Json EmptyCells(const Pages& pages) {
+  Json cells = Json::array();
+  auto next = pages.pages.begin();
+  for (std::size_t cell = 0; cell < pages.rows * pages.columns; ++cell) {
+    const std::size_t row = cell / pages.columns, column = cell % pages.columns;
+    if (next != pages.pages.end() && next->row == row && next->column == column)
+      ++next;
+    else
+      cells.push_back(Json{{"row", row + 1}, {"column", column + 1}});
+  }
+  return cells;
 }
 
 }  // namespace
@@ -66,6 +86,8 @@
   json.Add("file", report.name);
   json.Add("rows", report.pages.rows);
   json.Add("columns", report.pages.columns);
+  json.Add("paper_mm", SizeJson(report.drawing.sheet, report.paper));
+  json.Add("empty", EmptyCells(report.pages));
   json.AddList("pages", report.pages.pages, [](const Page& page, std::size_t) -> Json {
     // Row and column are zero-based in Page and are written from 1.
     return {{"page", PageName(page)},    {"row", page.row + 1},     {"column", page.column + 1},
